When a brand artwork check that compares points, rectangles, sizes, images or the font family fails, the report mostly shows raw object bytes, so nobody can tell which value was wrong. Please make these failures readable. Geometry, size and family mismatches should state the actual and expected values, and an unclosed pane should say which one it is and where it starts and ends. A missing tray size should show the sizes offered, an image mismatch should say where the pixels differ, and the logo's gradient checks should show the sampled colours. What passes today must still pass.

The checks here compare Qt value types directly with EXPECT_EQ: QPointF for the ends of a subpath, QRectF for bounding and tile rectangles, QSize for pixmaps, QImage for the painted tray icon and QString for the font family. GoogleTest has no printer of its own for these types. For a class that it cannot stream, it falls back to a hex dump of the object's bytes. The comparison itself is right, but the report that follows a failure says almost nothing.

The tile check is a clear example. Suppose that tileRect() returns a square at the left edge, QRectF(0, 0, 60, 60), instead of the expected QRectF(10, 0, 60, 60). Under the present line the report shows two 32-byte dumps, and the reader has to decode doubles to learn that only x is wrong. With readable text it shows "actual QRectF(0,0 60x60), expected QRectF(10,0 60x60)", and the missing centring is obvious at once.

The image comparison is worse, because the bytes of a QImage object are essentially its internal pointers and not its pixels. EXPECT_EQ(painted, image) can therefore fail over one antialiased edge pixel or over a completely blank drawing, and the two reports look alike. The useful facts are how many pixels differ, where they lie and what the colours are, so this check needs more than a printed value.

The colours are in better shape. Rendering.h already defines PrintTo for QColor, so the EXPECT_PRED2 checks with testing::near print both colours as hex and quote the sampled coordinates in the expression. I leave those alone. The two gradient checks compare lightness(), blue() and green(), however, so only integers reach the report. I want to pass the sampled colours through that same printer, so that they read the same way everywhere.

My first thought is to add more PrintTo overloads at global scope, next to the idea that Rendering.h already uses. I decide against it in a single test source. Other tests probably compare QRectF or QSize too, and if they are linked into the same program, GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. Such overloads belong in a shared header, and this change stays within one file.

Replacing EXPECT_EQ with a custom predicate is another option, but then the reader has to trust a new comparison. I prefer to keep every EXPECT_EQ, EXPECT_TRUE and EXPECT_GT with the same operands and attach a message with the stream operator. The condition that decides pass or fail stays the same. The hex dump still appears in the report, and the readable text follows it.

For the text itself I use QDebug writing into a QString. Qt already defines debug output for points, rectangles, sizes, images, strings and lists, so one small template called readable covers all of them without any formatting by hand. The temporary QDebug object is destroyed at the end of its statement, which flushes the output before the string is converted. A second template, actualAndExpected, puts both sides of a comparison into one phrase.

The image helper first compares size and format. If either differs, a scan pixel by pixel makes no sense and could read outside the smaller image, so imageDifference returns the QDebug description of both images, which includes these properties. If they match, it visits each pixel, counts the differences, remembers the first one and unites their positions into a rectangle. Coordinates are device pixels, because QImage::pixel ignores the device pixel ratio.

As an example, suppose that the two 44 × 44 tray images differ only at (12, 3), where the painted one is pure white and the expected one is #fffefefe. Today the report dumps two image objects. With the helper it reads "differing pixels: 1 within QRect(12,3 1x1), first at QPoint(12,3): actual #ffffffff, expected #fffefefe". If the area covers the whole icon instead, that suggests a scale or offset problem, while a handful of scattered pixels suggests rounding.

The closed-pane check has a message inside the loop, but it names only the subpath number. The check after the loop, which handles the last pane, has no message at all. I give both the same wording with the start and end points. The value of subpaths is the number of the pane being checked in both places: when the second moveTo arrives, subpaths is still 1, and after the loop it is the number of the last pane, which is 4 for a correct mark.

Reading the end point into a variable changes nothing in the comparison, since QPainterPath::Element converts to QPointF exactly as it does in the present explicit conversion. The two bounding rectangle checks get their values as well. For the 2 × 2 case I name the rectangle and its measured bounds, so that the path is built once and the message reports the same value that the check compared.

For the tray sizes, the present message is only the number that was looked up. If 22 is missing, the report says 22 but not what the icon offers, so an empty list and a list with 21 in place of 22 look the same. Printing the whole list settles that. The pixmap size check and the size of the rendered image get the actual and expected sizes, because a QSize is dumped as bytes too. A ratio that is not applied would then show as 20 by 20 against 40 by 40.

The family check compares two QString values. GoogleTest probably walks the string as a container and prints each QChar as bytes, which hides the most important fact: which fallback family the font system picked. I keep the check below the skip, so it still runs only where the font folder exists, and I add the resolved name and the expected name to its message.

None of this costs anything in a passing run beyond a few local variables, because GoogleTest evaluates the streamed message only when the assertion fails. The pixel scan therefore never runs while the images match. No new test is needed, since the existing checks already pin the behaviour and only their reports improve. To confirm the wording, it is enough to alter one expected value temporarily for each kind of message and read the output.

@@ -12,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QDir>
 #include <QFontInfo>
 #include <QPainter>
 
+#include <string>
+
 namespace tessora {
 namespace {
+
+// The text QDebug writes for `value`. GoogleTest has no printer for Qt's geometry types and
+// images, and shows their raw bytes instead.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Both sides of a comparison, for the message of a failed check.
+template <typename T>
+std::string actualAndExpected(const T& actual, const T& expected) {
+    return "actual " + readable(actual) + ", expected " + readable(expected);
+}
+
+// How two images differ: a description of both when their sizes or formats are not the same,
+// or else the number of differing pixels, the area they lie in, and the first of them with its
+// two colours. Positions are in device pixels.
+std::string imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return actualAndExpected(actual, expected);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + " within " + readable(area) +
+           ", first at " + readable(first) + ": actual " +
+           ::testing::PrintToString(actual.pixelColor(first)) + ", expected " +
+           ::testing::PrintToString(expected.pixelColor(first));
+}
 
 TEST(OrreryMark, IsFourClosedPanesScaledToItsRectangle) {
     const QRectF rect(10, 20, 100, 60);
@@ -30,19 +76,25 @@
         const QPainterPath::Element element = mark.elementAt(i);
         if (element.isMoveTo()) {
             if (i > 0) {
-                EXPECT_EQ(QPointF(mark.elementAt(i - 1)), start)
-                    << "subpath " << subpaths << " is not closed";
+                const QPointF end = mark.elementAt(i - 1);
+                EXPECT_EQ(end, start)
+                    << "subpath " << subpaths << " is not closed: it starts at "
+                    << readable(start) << " and ends at " << readable(end);
             }
             start = element;
             ++subpaths;
         }
     }
     // The last pane is checked after the loop, because no moveTo follows it.
-    EXPECT_EQ(QPointF(mark.elementAt(mark.elementCount() - 1)), start);
+    const QPointF lastEnd = mark.elementAt(mark.elementCount() - 1);
+    EXPECT_EQ(lastEnd, start) << "subpath " << subpaths << " is not closed: it starts at "
+                              << readable(start) << " and ends at " << readable(lastEnd);
     EXPECT_EQ(subpaths, 4);
     // The mark fills its rectangle exactly, both here and at 2 × 2.
-    EXPECT_EQ(mark.boundingRect(), rect);
-    EXPECT_EQ(orreryMark(QRectF(0, 0, 2, 2)).boundingRect(), QRectF(0, 0, 2, 2));
+    EXPECT_EQ(mark.boundingRect(), rect) << actualAndExpected(mark.boundingRect(), rect);
+    const QRectF smallRect(0, 0, 2, 2);
+    const QRectF smallBounds = orreryMark(smallRect).boundingRect();
+    EXPECT_EQ(smallBounds, smallRect) << actualAndExpected(smallBounds, smallRect);
     // The panes do not touch: a gap runs down the middle and across each column.
     const auto at = [&rect](qreal x, qreal y) {
         return QPointF(rect.x() + x * rect.width(), rect.y() + y * rect.height());
@@ -60,15 +112,19 @@
     const QImage image = testing::render(logo, QSize(80, 60));
     // In an 80 × 60 widget the tile is the 60 × 60 square centred across, so it starts at x 10;
     // its corner pixel (10, 0) shows the background because the corners are rounded.
-    EXPECT_EQ(logo.tileRect(), QRectF(10, 0, 60, 60));
+    const QRectF expectedTile(10, 0, 60, 60);
+    EXPECT_EQ(logo.tileRect(), expectedTile) << actualAndExpected(logo.tileRect(), expectedTile);
     // Rounded corners show the background; the gradient runs from light to dark diagonally.
     EXPECT_PRED2(testing::near, image.pixelColor(10, 0), palette::windowBackground());
     const QColor light = image.pixelColor(24, 10);
     const QColor dark = image.pixelColor(58, 52);
     // The light sample near the top left must beat the dark one near the bottom right by more than
     // 30 in lightness.
-    EXPECT_GT(light.lightness(), dark.lightness() + 30);
-    EXPECT_GT(light.blue(), light.green());
+    EXPECT_GT(light.lightness(), dark.lightness() + 30)
+        << "light sample " << ::testing::PrintToString(light) << ", dark sample "
+        << ::testing::PrintToString(dark);
+    EXPECT_GT(light.blue(), light.green())
+        << "light sample " << ::testing::PrintToString(light);
     // The top-left pane of the mark, filled in white.
     EXPECT_PRED2(testing::near, image.pixelColor(28, 22), QColor(Qt::white));
 
@@ -101,10 +157,12 @@
     const QList<QSize> sizes = icon.availableSizes();
     // The icon carries an entry for each common tray size.
     for (const int px : {16, 22, 24, 32, 48}) {
-        EXPECT_TRUE(sizes.contains(QSize(px, px))) << px;
+        EXPECT_TRUE(sizes.contains(QSize(px, px)))
+            << px << " is missing from " << readable(sizes);
     }
     // Drawn when asked, at the size and density asked for, as the tray paints it.
-    EXPECT_EQ(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
+    const QSize drawnSize = icon.pixmap(QSize(20, 20), 2.0).size();
+    EXPECT_EQ(drawnSize, QSize(40, 40)) << actualAndExpected(drawnSize, QSize(40, 40));
     QImage painted(QSize(44, 44), QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(2.0);
     painted.fill(Qt::transparent);
@@ -114,8 +172,8 @@
     icon.paint(&iconPainter, QRect(0, 0, 22, 22));
     iconPainter.end();
     const QImage image = renderTrayImage(22);
-    EXPECT_EQ(painted, image);
-    EXPECT_EQ(image.size(), QSize(44, 44));
+    EXPECT_EQ(painted, image) << imageDifference(painted, image);
+    EXPECT_EQ(image.size(), QSize(44, 44)) << actualAndExpected(image.size(), QSize(44, 44));
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     int white = 0;
@@ -166,7 +224,9 @@
     if (!QDir(QStringLiteral("/usr/share/fonts/truetype/manrope")).exists()) {
         GTEST_SKIP() << "Manrope is not installed; text falls back to the system font";
     }
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Manrope"));
+    const QString family = QFontInfo(font).family();
+    const QString expectedFamily = QStringLiteral("Manrope");
+    EXPECT_EQ(family, expectedFamily) << actualAndExpected(family, expectedFamily);
 }
 
 }  // namespace
